The PNG decoder's tests should cover the range of valid files the decoder accepts. Today the conversion table leaves out several legal bit depths for grey, palette and grey-with-alpha pictures. It exercises only the simpler row filters, and its one interlaced picture is 2 × 2, so most interlace passes are never reached. Pixel data divided over more than one IDAT chunk is not tried at all. A decoder that got any of these wrong would still pass. Please cover these cases with exact expected pixels, and keep the existing checks on damaged input as strict as they are now.

The header promises that `decode_png` turns a PNG file of any colour type into 8-bit RGBA, and the table in `ConvertsEveryColourTypeToRgba` is where that promise is tested. The table is a good base, because each row gives a recipe and the exact pixels expected from it. Its weakness is the choice of rows. They show that each colour type works at some depth, but a colour type in PNG is legal at several depths, and each depth is unpacked differently.

Grey shows this clearly. The table goes from the 1-bit case to the 8-bit case with a transparent level, with nothing at 2 or 4 bits in between. A 1-bit sample is multiplied by 255, a 2-bit sample by 85 and a 4-bit sample by 17. A decoder with the wrong factor for 4 bits would pass today. With the row bytes 0x07 and 0xf0 at width 3, the samples are 0, 7 and 15, so the new case requires grey levels 0, 119 and 255. The last four bits are padding, which also checks that the decoder stops at the width.

Palette pictures have the same gap at 1 and 4 bits, and grey with alpha has it at 16 bits. For the palette I use indices that are not in ascending order, 2, 0, 1 at 4 bits, so that returning the palette in order would not pass by accident. I also want a 2-bit grey picture with a tRNS level. The level in tRNS is stored at the depth of the file, so a level of 1 must match the sample 1 and not the scaled value 85. The expected result is 85 with alpha 0, followed by 170 with alpha 255.

For the 16-bit grey-and-alpha case, the existing comment says that 16-bit samples keep their high byte. The samples 0x4050 and 0x8090 therefore give 0x40 and 0x80. Their low bytes are close to their high bytes, so the case is about finding the two channels and does not add a new claim about rounding.

The filters are the second gap. The comment above the table explains Sub and Up, which each add one neighbour. Average and Paeth are the two that are easy to get subtly wrong, because both combine neighbours and one of them has a tie rule. These formulas also depend on arithmetic wider than a byte, so I want small grey pictures whose values can be checked by hand.

For Average, an upper row of 10, 21, 30 and a lower row of deltas 1, 1, 1 gives 6, 14, 23. The middle pixel matters, because (6 + 21) / 2 must be rounded down to 13 before 1 is added. A second picture has 200 and 250 above and deltas 150 and 0 below. Its last pixel has 250 both to the left and above, so the sum is 500 and the result must be 250. A decoder that summed in 8 bits would get 122.

For Paeth, one row can visit each choice. With 100, 110, 110, 124 above and deltas 246, 1, 2, 3, the predictor picks above, upper left, left and then above again. The result is 90, 101, 103, 127. The first delta wraps around modulo 256. In the last pixel, the distances to above and upper left are both 7, and PNG prefers above, so the tie order is tested as well. Nothing in the present table notices a decoder that resolves that tie the other way.

Filters also work on bytes and not on samples, and that distinction shows only at unusual pixel sizes. At 4-bit grey, Sub looks one whole byte back, so the bytes 0x12 and 0x11 reconstruct to 0x12 and 0x23, which are the samples 1, 2, 2, 3. At 16-bit RGB, Sub looks six bytes back. One short case for each is enough to pin both ends.

Interlacing is the third gap. As its comment says, the 2 × 2 picture holds pixels in passes 1, 6 and 7, so passes 2 to 5 are never exercised. Writing larger interlaced pictures by hand in the table would be long and error-prone. I prefer to generate them: `put_pass` packs the grey samples of one pass into unfiltered rows, and `kAdam7` holds the start and step of the seven passes. The expected pixels come directly from the samples, so the test does not depend on a second decode being right.

The useful range is every size from 1 × 1 to 9 × 9 at depths 1, 2, 4 and 8. Nine pixels go just past the 8-pixel Adam7 tile, so pass 1 has a second column and a second row at the largest size. The small sizes leave passes empty, and an empty pass must contribute no bytes, not even filter bytes. A 5 × 1 picture, for instance, has pixels in passes 1, 2, 4 and 6 only. `put_pass` therefore returns early when its first column lies outside the picture, and its row loop does not run when the first row does.

The sample pattern needs some thought at 1 bit. A plain multiple of the index would alternate in a regular way there, and a decoder that mixed up rows or columns could still match. Shifting the product right by 2 takes less regular bits. Each size and depth goes into the trace, because the failing size usually points to the pass at fault.

The last gap is the division of pixel data into chunks. PNG lets a writer cut the zlib stream at any byte, but `make_png` always writes one IDAT chunk. The damaged-input test already takes a file apart and rebuilds it with a different IDAT payload and correct CRCs, which is nearly what I need. I move that loop into `with_idat`, which takes a list of payloads, and use it for both purposes. For the valid case, each chunk carries a single byte of the stream, which cuts it at every possible position, inside the zlib header and trailer too.

Moving the loop affects one check. Today `ASSERT_TRUE(chunks.has_value())` guards the parse, and a helper that returns `Bytes` cannot use it. Calling `value()` on the optional throws when the file does not parse, and an uncaught exception fails the test, so the guard is as strict as before. The damaged payload stays the same six bytes starting with 0x78, 0x9c, and the case still reaches the table as `bad_zlib`.

I could instead put the pass packer and the chunk rewriting in the shared test header, next to `make_png`. Both serve only the decoder's tests for now, so keeping them local is simpler. The new expectations follow from the PNG format and from the header's promise, so the decoder should meet them as it stands. If one fails, the decoder is at fault and the expectation should stay.

@@ -1,4 +1,5 @@
-// PNG decoding: every colour type to 8-bit RGBA, and damaged input refused with an error.
+// PNG decoding: every colour type at each of its bit depths, all row filters and interlacing to
+// 8-bit RGBA, and damaged input refused with an error.
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
   // Worked examples: grey 1-bit 0b10100000 with width 3 reads bits 1, 0, 1 as 255, 0, 255, and the
   // spare bits are padding. The palette 2-bit byte gives indices 0 to 3, and tRNS {0, 128} sets
   // alpha only for the first two, the rest staying 255. Sub adds the pixel to the left (1+10 = 11)
-  // and Up adds the pixel above. 16-bit samples keep their high byte.
+  // and Up adds the pixel above. 16-bit samples keep their high byte. Grey at 1, 2 and 4 bits is
+  // multiplied by 255, 85 and 17, so that the largest sample always gives 255.
   const ConvertCase cases[] = {
       {"grey 8-bit",
        png_recipe(3, 1, 8, 0, {0, 0x00, 0x7f, 0xff}),
@@ -34,12 +36,25 @@
       {"grey 1-bit",
        png_recipe(3, 1, 1, 0, {0, 0b10100000}),
        {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey 2-bit",
+       png_recipe(4, 1, 2, 0, {0, 0b00011011}),
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey 4-bit",
+       png_recipe(3, 1, 4, 0, {0, 0x07, 0xf0}),
+       {0, 0, 0, 255, 119, 119, 119, 255, 255, 255, 255, 255}},
       {"grey 8-bit with a transparent level",
        png_recipe(2, 1, 8, 0, {0, 0x10, 0x20}).with_trns({0x00, 0x10}),
        {0x10, 0x10, 0x10, 0, 0x20, 0x20, 0x20, 255}},
+      // The tRNS level is given at the depth of the file, so 1 means the sample 1 and not grey 1.
+      {"grey 2-bit with a transparent level",
+       png_recipe(2, 1, 2, 0, {0, 0b01100000}).with_trns({0x00, 0x01}),
+       {85, 85, 85, 0, 170, 170, 170, 255}},
       {"grey and alpha 8-bit",
        png_recipe(1, 2, 8, 4, {0, 0x40, 0x80, 0, 0xc0, 0x00}),
        {0x40, 0x40, 0x40, 0x80, 0xc0, 0xc0, 0xc0, 0x00}},
+      {"grey and alpha 16-bit",
+       png_recipe(1, 1, 16, 4, {0, 0x40, 0x50, 0x80, 0x90}),
+       {0x40, 0x40, 0x40, 0x80}},
       {"grey 16-bit", png_recipe(1, 1, 16, 0, {0, 0xab, 0xcd}), {0xab, 0xab, 0xab, 255}},
       {"RGB 8-bit", png_recipe(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
       {"RGB 8-bit with a transparent colour",
@@ -51,17 +66,45 @@
       {"RGBA 16-bit",
        png_recipe(1, 1, 16, 6, {0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0}),
        {0x11, 0x22, 0x33, 0x44}},
+      {"palette 1-bit",
+       png_recipe(3, 1, 1, 3, {0, 0b01000000}).with_plte({1, 2, 3, 4, 5, 6}),
+       {1, 2, 3, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
       {"palette 2-bit with tRNS",
        png_recipe(4, 1, 2, 3, {0, 0b00011011})
            .with_plte({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120})
            .with_trns({0, 128}),
        {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 100, 110, 120, 255}},
+      {"palette 4-bit",
+       png_recipe(3, 1, 4, 3, {0, 0x20, 0x10}).with_plte({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+       {7, 8, 9, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
       {"palette 8-bit",
        png_recipe(2, 1, 8, 3, {0, 1, 0}).with_plte({1, 2, 3, 4, 5, 6}),
        {4, 5, 6, 255, 1, 2, 3, 255}},
       {"RGBA with Sub and Up filters",
        png_recipe(2, 2, 8, 6, {1, 10, 20, 30, 40, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1}),
        {10, 20, 30, 40, 11, 21, 31, 41, 11, 21, 31, 41, 12, 22, 32, 42}},
+      // Filters work on bytes: Sub looks one byte back at 4-bit grey and six back at 16-bit RGB.
+      {"grey 4-bit with the Sub filter",
+       png_recipe(4, 1, 4, 0, {1, 0x12, 0x11}),
+       {17, 17, 17, 255, 34, 34, 34, 255, 34, 34, 34, 255, 51, 51, 51, 255}},
+      {"RGB 16-bit with the Sub filter",
+       png_recipe(2, 1, 16, 2, {1, 0x10, 0, 0x20, 0, 0x30, 0, 1, 0, 1, 0, 1, 0}),
+       {0x10, 0x20, 0x30, 255, 0x11, 0x21, 0x31, 255}},
+      // 1 + 10/2 = 6, then 1 + (6 + 21)/2 rounded down = 14, then 1 + (14 + 30)/2 = 23.
+      {"Average filter",
+       png_recipe(3, 2, 8, 0, {0, 10, 21, 30, 3, 1, 1, 1}),
+       {10, 10, 10, 255, 21, 21, 21, 255, 30, 30, 30, 255,
+        6,  6,  6,  255, 14, 14, 14, 255, 23, 23, 23, 255}},
+      // The last pixel averages 250 and 250, whose sum does not fit in a byte.
+      {"Average filter with a large sum",
+       png_recipe(2, 2, 8, 0, {0, 200, 250, 3, 150, 0}),
+       {200, 200, 200, 255, 250, 250, 250, 255, 250, 250, 250, 255, 250, 250, 250, 255}},
+      // The predictors are above (100), upper left (100), left (101), and above (124), which wins
+      // a tie with upper left. The first sum, 100 + 246, wraps to 90.
+      {"Paeth filter",
+       png_recipe(4, 2, 8, 0, {0, 100, 110, 110, 124, 4, 246, 1, 2, 3}),
+       {100, 100, 100, 255, 110, 110, 110, 255, 110, 110, 110, 255, 124, 124, 124, 255,
+        90,  90,  90,  255, 101, 101, 101, 255, 103, 103, 103, 255, 127, 127, 127, 255}},
       // Adam7 with 2 × 2 pixels: pass 1 holds (0, 0), pass 6 holds (1, 0), pass 7 the bottom row.
       {"interlaced RGB",
        png_recipe(2, 2, 8, 2, {0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 4, 4, 4}).interlaced(),
@@ -76,6 +119,87 @@
     EXPECT_EQ(image->height, c.recipe.height);
     EXPECT_EQ(image->rgba, c.rgba);
   }
+}
+
+// One interlace pass: its first column and row, and the steps to the next ones.
+struct ScanPass {
+  uint32_t x0, y0, dx, dy;
+};
+
+// The seven passes of Adam7 in file order.
+constexpr ScanPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the grey samples that the pass holds, as unfiltered rows packed at depth bits.
+void put_pass(Bytes& out, const Bytes& samples, uint32_t width, uint32_t height, uint8_t depth,
+              const ScanPass& pass) {
+  // A pass without columns is left out entirely, filter bytes included.
+  if (pass.x0 >= width) return;
+  for (uint32_t y = pass.y0; y < height; y += pass.dy) {
+    out.push_back(0);
+    uint32_t bit = 0;
+    for (uint32_t x = pass.x0; x < width; x += pass.dx) {
+      if (bit % 8 == 0) out.push_back(0);
+      out.back() |= static_cast<uint8_t>(samples[y * width + x] << (8 - depth - bit % 8));
+      bit += depth;
+    }
+  }
+}
+
+TEST(DecodePng, PlacesInterlacedPixelsAtEverySmallSize) {
+  // Sizes up to 9 go just past the 8-pixel Adam7 tile, and the small ones leave passes empty.
+  for (uint8_t depth : Bytes{1, 2, 4, 8}) {
+    const uint32_t max = (1u << depth) - 1;
+    for (uint32_t width = 1; width <= 9; ++width) {
+      for (uint32_t height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(::testing::Message()
+                     << width << " x " << height << " at depth " << int{depth});
+        Bytes samples, scanlines, rgba;
+        for (uint32_t i = 0; i < width * height; ++i) {
+          // The shift avoids the regular pattern that the lowest bits of a multiple have.
+          const uint8_t sample = static_cast<uint8_t>((i * 37 >> 2) & max);
+          const uint8_t grey = static_cast<uint8_t>(sample * 255 / max);
+          samples.push_back(sample);
+          rgba.insert(rgba.end(), {grey, grey, grey, 255});
+        }
+        for (const ScanPass& pass : kAdam7) {
+          put_pass(scanlines, samples, width, height, depth, pass);
+        }
+        Result<Image> image = decode_png(
+            test::make_png(test::png_recipe(width, height, depth, 0, scanlines).interlaced()));
+        ASSERT_TRUE(image.ok()) << image.error().text;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->rgba, rgba);
+      }
+    }
+  }
+}
+
+// The file with its IDAT chunk replaced by one IDAT chunk per payload. Each chunk is rewritten
+// through put_chunk, which recomputes its CRC.
+Bytes with_idat(const Bytes& file, const std::vector<Bytes>& payloads) {
+  Bytes rebuilt(test::kPngSignature, test::kPngSignature + 8);
+  // value() throws, which fails the test, if the file is no well-formed chunk sequence.
+  const std::vector<test::PngChunk> chunks = test::parse_chunks(file).value();
+  for (const test::PngChunk& chunk : chunks) {
+    if (chunk.type != "IDAT") {
+      test::put_chunk(rebuilt, chunk.type, chunk.data);
+      continue;
+    }
+    for (const Bytes& payload : payloads) test::put_chunk(rebuilt, "IDAT", payload);
+  }
+  return rebuilt;
+}
+
+TEST(DecodePng, JoinsPixelDataFromSeveralChunks) {
+  const test::PngRecipe recipe = test::png_recipe(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6});
+  // One byte per chunk cuts the zlib stream at every position, its header and trailer included.
+  std::vector<Bytes> payloads;
+  for (uint8_t byte : test::deflate_all(recipe.scanlines)) payloads.push_back(Bytes(1, byte));
+  Result<Image> image = decode_png(with_idat(test::make_png(recipe), payloads));
+  ASSERT_TRUE(image.ok()) << image.error().text;
+  EXPECT_EQ(image->rgba, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 // Copies the tray file into a vector so that it can be cut or altered.
@@ -119,21 +243,9 @@
   // Colour type 3 indexes a palette, and no PLTE chunk is given.
   test::PngRecipe palette_without_plte = test::png_recipe(1, 1, 8, 3, {0, 0});
 
-  Bytes bad_zlib = test::make_png(one_pixel);
-  {
-    // Replace the IDAT payload by bytes that are no deflate stream, with a correct CRC.
-    Bytes rebuilt(test::kPngSignature, test::kPngSignature + 8);
-    // Each chunk is rewritten through put_chunk, which recomputes its CRC, so only the inflate
-    // step can fail.
-    auto chunks = test::parse_chunks(bad_zlib);
-    ASSERT_TRUE(chunks.has_value());
-    for (const test::PngChunk& chunk : *chunks) {
-      test::put_chunk(
-          rebuilt, chunk.type,
-          chunk.type == "IDAT" ? Bytes{0x78, 0x9c, 0xff, 0xff, 0xff, 0xff} : chunk.data);
-    }
-    bad_zlib = rebuilt;
-  }
+  // The payload is no deflate stream but has a correct CRC, so only the inflate step can fail.
+  const Bytes bad_zlib =
+      with_idat(test::make_png(one_pixel), {Bytes{0x78, 0x9c, 0xff, 0xff, 0xff, 0xff}});
 
   // Offsets in the tray file: 8 bytes of signature, and the IHDR chunk (12 + 13 bytes) ends at 33,
   // so prefix(33) stops just after the header. Byte 29 lies in the IHDR CRC, byte 100 lies in the
